When the hit test fixture itself is broken, it says nothing. If its animation text cannot be read or parsed, an action is missing or lacks a box, the state text does not compile, or a player cannot be created, the hit and projectile tests carry on. They then fail later on something unrelated, such as a hit that never lands. Make the fixture fail the running test itself in these cases, with a message naming the part at fault and, for an action, what differs from what the tests expect. A sound fixture should behave as it does today.

The HitAnims constructor reads kAnims through FixtureParseText, parses it only when that gave a file, and closes the file. If either step fails, set stays null and nobody is told. HitWorld then lends that null pointer to the definition through world.def.anims and installs the hooks as usual. A test built on this starts with players that have no usable animation, and its first visible symptom is probably a hit count or a life value that is off.

A total parse failure is the less likely case. A slip inside kAnims is easier to make, because the actions are packed into string literals with embedded newlines, and a wrong digit still parses. Suppose the line for action 302 ends in 5 instead of 4. Under the present lines AnimParseActions returns a set, the constructor finishes, and the projectile tests that count on a 4-tick end action would probably be one tick out. The person reading that failure would look in the projectile code first.

The fixture's header already promises what each action is: standing has a body only, attacking has a body and an attack box, the projectile has both boxes and two elements of 3 ticks, and there is one endless and one 4-tick end action. I want that promise in a form the fixture can check. The table kShapes holds, per action number, the element count, the ticks each element lasts, and whether the first element carries a body box and an attack box. ShapeProblem compares one parsed action with its row and returns the first difference as text, or an empty string when they agree.

With the mistyped 302, the new lines find the action, see one element as wanted, and then compare its time of 5 with the 4 in the table. The running test fails with "HitWorld animations: action 302 element 0 lasts 5 ticks, not 4". If the header were mistyped as action 303 instead, AnimSetFindAction returns null for 302 and the message is "HitWorld animations: action 302 is missing". Under the present lines both slips pass through construction without a word.

I considered reporting through world.ok and world.error, since ExecWorld already has these fields. That helps only a test that remembers to look at them, and the silence is the very thing I want to end. A GoogleTest failure raised inside the fixture reaches any test that builds one. The fixture's support headers already bring in GoogleTest, so this is no new dependency, but I include its header directly because the file now uses a macro from it. HitAnims is also the right place for the animation check, because it owns the parsing and can be constructed without a HitWorld.

I use ADD_FAILURE and not a fatal assertion. The fatal macros return from the enclosing function, which a constructor does not support, and Add has to return a pointer. A non-fatal failure also lets CheckActions go through the whole table, so two separate slips in kAnims show up in one run. Each action reports only its first difference, because later ones often follow from it: a missing element, for example, has no time or boxes worth comparing.

The constructor has to separate three outcomes. If FixtureParseText returns null, the message says that the text could not be read, and there is no file to close. If the file was read but AnimParseActions returns null, the file is closed first and the message says that the text could not be parsed. Only with a real set does CheckActions run, so the lookups never receive a null set. In both failing cases set remains null, exactly as now.

The boxes need some care. In the animation format a plain Clsn block probably belongs to the element that follows it, so I should not claim that both elements of the projectile action carry boxes. The table therefore speaks of the first element alone, and its comment says so. A list pointer may be null or may point to a list with no boxes, and HasBoxes treats both as having none. The check works in both directions: a stray attack box on the standing action would let it hit people, and it is reported just like a missing box.

Two other failures are just as quiet. The state text is compiled when world is constructed, and the HitWorld constructor never looks at the result. I report world.error there when world.ok is false; I take ok to be the compile result, which is what the field and its neighbour suggest. In Add, a null player from world.Add is simply passed on, and a test that writes to a->hitDef would then dereference null. Add still returns nullptr, but it first raises a failure that gives the slot, so the cause stands in the output before any crash.

For a sound fixture nothing changes: the checks only read the parsed set, the hooks are installed as before, and Add reaches the same pose code. The cost is five action lookups per HitAnims. The one new duty is to keep kShapes in step with kAnims, so the comment above kAnims now says that a change there belongs in the table too. Forgetting it fails with a message that names the action, which is a cheap reminder.

The existing hit and projectile tests pin down the main case, since each one that builds a HitWorld now also requires matching animations and compiled states. The shape messages are hard to test directly, because kAnims is fixed inside the file; the practical check is to alter one digit locally and read the output. The slot message could be pinned with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header, using a slot that world.Add refuses. Which slots it refuses still has to be checked.

@@ -2,9 +2,12 @@
  * Extends ExecWorld with what hits need: states for the hit code to enter, animations with
  * collision boxes, and the installed hit hooks. HitWorld compiles the state text, lends the parsed
  * animation set to the definition, and Add then puts players into a standing or attacking pose.
- * HitWorldDef supplies a filled-in hit for tests to adjust.
+ * HitWorldDef supplies a filled-in hit for tests to adjust. A broken fixture (animations, states or
+ * a player that could not be made) fails the running test with a message naming the part.
  */
 #include "support/HitWorld.h"
+
+#include <gtest/gtest.h>
 
 #include "characters/script/HitAttr.h"
 #include "characters/script/HitDef.h"
@@ -31,6 +34,7 @@
 
 // Action 200's attack box reaches x = 40 and lies within the body's height, and a body is 10 wide
 // to each side. Two players facing each other therefore overlap when less than 50 apart.
+// kShapes below states what the tests expect of each action; a change here belongs there too.
 const char *kAnims =
     "[Begin Action 0]\nClsn2: 1\n Clsn2[0] = -10, -60, 10, 0\n0,0, 0,0, -1\n\n"
     "[Begin Action 200]\nClsn2: 1\n Clsn2[0] = -10, -60, 10, 0\nClsn1: 1\n Clsn1[0] = 0, -50, 40, -40\n"
@@ -40,12 +44,69 @@
     "[Begin Action 301]\n0,2, 0,0, -1\n\n"
     "[Begin Action 302]\n0,3, 0,0, 4\n";
 
+// What the tests rely on in an action: the number of elements, the ticks each of them lasts
+// (-1 for ever) and which boxes the first element carries.
+struct ActionShape {
+  int no;
+  int elements;
+  int time;
+  bool body, attack;
+};
+
+const ActionShape kShapes[] = {
+    {HW_ACTION_STAND, 1, -1, true, false},    {HW_ACTION_ATTACK, 1, -1, true, true},
+    {HW_ACTION_PROJ, 2, 3, true, true},       {HW_ACTION_ENDLESS, 1, -1, false, false},
+    {HW_ACTION_END4, 1, 4, false, false},
+};
+
+bool HasBoxes(const ClsnList *list) { return list && list->count > 0; }
+
+// The first difference between the parsed action and its shape; empty when they agree.
+std::string ShapeProblem(const AnimSet *set, const ActionShape &want) {
+  const std::string name = "action " + std::to_string(want.no);
+  const AnimAction *action = AnimSetFindAction(set, want.no);
+  if (!action) return name + " is missing";
+  if (action->elementCount != want.elements)
+    return name + " has " + std::to_string(action->elementCount) + " elements, not " +
+           std::to_string(want.elements);
+  for (int i = 0; i < want.elements; i++) {
+    const std::string elementName = name + " element " + std::to_string(i);
+    const AnimElement *e = AnimActionElement(action, i);
+    if (!e) return elementName + " is missing";
+    if (e->time != want.time)
+      return elementName + " lasts " + std::to_string(e->time) + " ticks, not " + std::to_string(want.time);
+    if (i > 0) continue;
+    if (HasBoxes(e->clsn2) != want.body)
+      return elementName + (want.body ? " lacks its body box" : " has an unexpected body box");
+    if (HasBoxes(e->clsn1) != want.attack)
+      return elementName + (want.attack ? " lacks its attack box" : " has an unexpected attack box");
+  }
+  return "";
+}
+
+// Fails the running test once for each action that differs from its shape.
+void CheckActions(const AnimSet *set) {
+  for (const ActionShape &want : kShapes) {
+    const std::string problem = ShapeProblem(set, want);
+    if (!problem.empty()) ADD_FAILURE() << "HitWorld animations: " << problem;
+  }
+}
+
 }  // namespace
 
 HitAnims::HitAnims() {
   TxtParseFile *f = FixtureParseText(kAnims);
-  if (f) set = AnimParseActions(f);
+  if (!f) {
+    ADD_FAILURE() << "HitWorld animations: the text could not be read";
+    return;
+  }
+  set = AnimParseActions(f);
   TxtParseClose(f);
+  if (!set) {
+    ADD_FAILURE() << "HitWorld animations: the text could not be parsed";
+    return;
+  }
+  CheckActions(set);
 }
 
 HitAnims::~HitAnims() { AnimSetFree(set); }
@@ -56,11 +117,15 @@
   world.def.anims = anims.set;
   world.slots.projectileCapacity = 8;
   HitInstallHooks(&world.slots, &world.fight);
+  if (!world.ok) ADD_FAILURE() << "HitWorld states: " << world.error;
 }
 
 Player *HitWorld::Add(int slot, float x, int facing, bool attacking) {
   Player *p = world.Add(slot, x, facing, 0);
-  if (!p) return nullptr;
+  if (!p) {
+    ADD_FAILURE() << "HitWorld: no player could be added in slot " << slot;
+    return nullptr;
+  }
   // ExecWorld::Add assigns the state number without entering the state, so its type and move type
   // are set by hand.
   p->stateType = STATETYPE_S;
